When the XPC listener turns a peer away over its hello, the reported reason can be misleading. A well-formed hello for another service is reported as a malformed frame, and an empty hello as one that is too large. Make the report distinguish these cases, say which service was asked for when that name is valid, and give the announced size of an oversized hello. Which peers are turned away must stay the same.

`HelloReader` collapses different failures into shared texts. One condition covers both `length == 0` and `length > kMaxHelloPayload` and reports "its hello is larger than a hello" for either. Later, one condition covers both a frame that is not a hello and a hello whose `text` differs from `serviceName_`, and both become "malformed frame: expected a hello". The second case matters most in practice: a client that connects to this listener's socket but names another service sends a perfectly good hello, yet the report points at the wire format.

Two examples show the difference. A header of four zero bytes gives `length` 0 and is reported today as larger than a hello; it will be reported as "its hello is empty". Take a listener for `com.example.agent` that receives a valid hello for `com.example.helper`. Today the reason is "malformed frame: expected a hello"; afterwards it is "its hello asks for another service, "com.example.helper"". An announced length of 4096 keeps the present wording and gains "(4096 bytes announced, at most 1024 taken)", since `kMaxHelloPayload` is 1024.

The requested name is text chosen by the peer, so I don't want to copy it into a diagnostic line unconditionally. It could hold line breaks or run to nearly the whole payload. `xpcendpoint::serviceNameRefusal` already defines what a service name may be: letters, digits, ".", "-" and "_", at most 128 characters. A name that passes is safe to quote as it stands. For one that fails, I report only its size in bytes. I leave out the explanation `serviceNameRefusal` returns, because it may repeat the name, and that would have to be checked first. An escaping routine would be the alternative, but it adds more code and a second notion of what is printable, for names that could never reach a service anyway. An empty name gets its own wording, because "0 bytes" would be a clumsy way to say that no service was named.

The decisions themselves stay as they are. Splitting each condition into two consecutive checks refuses exactly the same inputs, and each check still returns through `refuse`, which closes the peer before it reports. The kind has to be checked before the name, because `text` means something else in other frames: in a message it is the selector, and calling that a requested service would be another wrong reason. A frame that is not a hello therefore keeps its present text. Nothing changes on the wire either; the peer learns no more than it does now, and only the diagnostic on the listener's side becomes more precise.

A test should pin down the reasons for an empty payload, an oversized one, a frame of another kind, a valid name of another service, and a name containing a line break, which must not appear in the report. The reports go through a `ThrottledReport`, which holds back further lines within its interval, and that instance is static and shared by every listener. Such a test would therefore probably need a separate process per case to see each line. It should also confirm that the peer is closed in each case.

@@ -21,15 +21,22 @@
         std::uint32_t length = 0;
         for (std::size_t i = 0; i < xpcwire::kHeaderSize; ++i)
             length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(buffer_[i])) << (8 * i);
-        if (length == 0 || length > kMaxHelloPayload) return refuse(peer, "its hello is larger than a hello");
+        if (length == 0) return refuse(peer, "its hello is empty");
+        if (length > kMaxHelloPayload) {
+            return refuse(peer, "its hello is larger than a hello (" + std::to_string(length) +
+                                    " bytes announced, at most " + std::to_string(kMaxHelloPayload) +
+                                    " taken)");
+        }
         const std::size_t whole = xpcwire::kHeaderSize + length;
         if (buffer_.size() < whole) return;
         try {
             const auto frame = xpcwire::decodeFrame(
                 reinterpret_cast<const std::uint8_t*>(buffer_.data()) + xpcwire::kHeaderSize, length);
-            if (frame.kind != xpcwire::FrameKind::hello || frame.text != serviceName_) {
+            // The kind first: only a hello's text is a service name.
+            if (frame.kind != xpcwire::FrameKind::hello) {
                 return refuse(peer, "malformed frame: expected a hello");
             }
+            if (frame.text != serviceName_) return refuse(peer, describeOtherService(frame.text));
         } catch (const xpcwire::XPCWireError& failure) {
             return refuse(peer, std::string("malformed frame: ") + failure.what());
         }
@@ -51,6 +58,17 @@
     }
 
   private:
+    // Why a hello that asked for `asked` is not for this listener. The name is the peer's own text: it is
+    // quoted only when it could name a service, which bounds its length and its characters.
+    static std::string describeOtherService(const std::string& asked) {
+        if (asked.empty()) return "its hello names no service";
+        if (xpcendpoint::serviceNameRefusal(asked)) {
+            return "its hello asks for a name no service can have (" + std::to_string(asked.size()) +
+                   " bytes)";
+        }
+        return "its hello asks for another service, \"" + asked + "\"";
+    }
+
     void refuse(localsocket::LocalPeer& peer, const std::string& why) {
         peer.close();
         static localsocket::ThrottledReport
